Reopening a file, or naming it as in use, while a release that counts it as unused is already going through the caches can leave the file blocked afterwards, so its caches stay empty although the page needs it. A file named as used should not be blocked by such a release.

`unblock` erases the canonical path under `blockedMu_` alone, and `releaseUnused` erases its kept paths the same way while holding `callsMu_` only shared. Neither waits for a release that is already working. By contract, a release blocks the files it finds unkept, and it does so some time after `collectUnkept` has returned. An erase that falls into that gap removes nothing, and the running release then blocks the path anyway. The file stays blocked until something names it as used again. The preview context store returns `nullptr` for a blocked key, so a reopened document loses its cached context.

Suppose a cache holds `/d/b.pdf` and a release for `/d/a.pdf` has just collected it as unkept. With the present lines, `unblock("/d/b.pdf")` finds nothing to erase and returns, and the release then leaves `/d/b.pdf` blocked. With the new lines, `unblock` waits on `callsMu_` until that release has finished, and then erases `/d/b.pdf`. An overlapping `releaseUnused` that names both files has the same problem, and it gets the same wait before it erases its kept paths.

I use `callsMu_` exclusively because a release holds it shared from before its snapshot, so the erase cannot fall between a scan and the blocking that follows from it. Waiting and letting go before the erase would not be enough, since another release could scan in between. Holding `callsMu_` exclusively for the whole of `releaseUnused` would also work, but it would serialise all releases. Instead, only the erase is exclusive, and it moves ahead of the scan because a `shared_mutex` cannot be upgraded from shared to exclusive.

The visible cost is that both functions may now wait for a running release. The canonical forms are computed before the lock, so file system access does not lengthen the exclusive hold. `unblock` must not be called under a cache lock or from a cache callback, which would deadlock; the import code probably does neither, but that has to be checked. A test should pause a release inside `listFiles`, start `unblock` on another thread, let the release continue, and expect `blocked` to be false once both are done. A second case should do the same with an overlapping `releaseUnused`.

@@ -150,6 +150,9 @@
 void DocumentCaches::unblock(std::string_view path) {
   const std::string canonical = canonicalCachePath(path);
   if (canonical.empty()) return;
+  // A running release may have found this path unkept and not blocked it yet, which would undo the
+  // erase: wait for it, and keep other releases from scanning until the path is out.
+  std::unique_lock calls(callsMu_);
   std::lock_guard lock(blockedMu_);
   blocked_.erase(canonical);
 }
@@ -185,17 +188,19 @@
 
 void DocumentCaches::releaseUnused(std::span<const std::string> inUse) {
   const CanonicalPathSet kept(inUse);
+  {
+    // Happens even when nothing is dropped, so naming a file as used is enough to let its caches
+    // fill again. Waits for releases already going through the caches: one of them may have found
+    // a file of `kept` unkept and not blocked it yet.
+    std::unique_lock wait(callsMu_);
+    std::lock_guard blockedLock(blockedMu_);
+    for (const std::string& path : kept.paths()) blocked_.erase(path);
+  }
   // Taken before the snapshot, so a cache found in the snapshot cannot finish leaving until this
   // release is done calling it.
   std::shared_lock calls(callsMu_);
   const auto snapshot = members();
   const std::vector<Unkept> unkept = collectUnkept(*snapshot, kept);
-  {
-    // Happens even when nothing is dropped, so naming a file as used is enough to let its caches
-    // fill again.
-    std::lock_guard blockedLock(blockedMu_);
-    for (const std::string& path : kept.paths()) blocked_.erase(path);
-  }
   // Leaving the counter alone here lets reads in flight still store their results, since nothing
   // was taken from the caches.
   if (unkept.empty()) return;
